The tests for output that goes away each try one moment only. A closed pipe is met after the third run prompt or at the menu, and a full file system cuts the output at one fixed size. A failure that depends on where the cut falls, such as in the first cycle or within another line, would go unnoticed.

Please cover a reader that leaves after one, two or three run prompts, one that leaves before reading anything, one that leaves after a wrong menu choice, and a few sizes for the full file system. Existing checks must keep their strength.

The promise under test is that a run whose output goes away ends at once, saves what it rated, and ends the program as the failed write would have. Nothing in that promise depends on when the output disappears. The tests do depend on it: the pipe test during a run waits for exactly three occurrences of `kPrompt` before it calls `close_reader()`, and the full file system test uses the single limit of 600 bytes.

That leaves real room for a mistake. A program that handles the failed write correctly in a later cycle could still lose the entry of the first cycle, for example if the report file is only created on the way. A cut inside one line of a cycle could also be noticed at a different write than a cut inside another line. With one sample of each kind, such a fault passes unless it happens to sit where the test looks.

The assertions themselves are sound and I want to keep them. For the pipe they are death by `SIGPIPE`, a saved count between `shown` and `shown + 1`, and no `ERROR:root:` record. For the file they are exit status 1, one record at the end of standard error, an output of exactly the limit, no closing line, at least three verdicts and the same bounds on the saved count. What has to vary is the point of the cut, so value-parameterized tests fit well. Googletest is already the framework here and supports them directly.

The obvious alternative is a loop inside each existing test. I decide against it because an `ASSERT_TRUE` that fails at the first value would skip the remaining ones, and the test name would not say which value failed. With `TEST_P` each value is a test of its own, and `PrintToStringParamName` puts the number of prompts or the limit into its name.

Two details of the framework matter. The code sits in `quorvel`, which has its own `testing` namespace, so the framework's names need the leading `::`. A suite also cannot mix `TEST` and `TEST_P`, so the two varied tests move to suites of their own, `OutputPipeClosed` and `OutputFileFull`, while the menu test stays in `OutputGoesAway`. Anyone who runs these tests with a filter on the old suite name has to widen it.

For the pipe during a run I choose one, two and three prompts. The present case is the last of them, so nothing is lost. With the value 3 the test does what it does today: it reads three prompts, counts the verdicts and closes the reader. With the value 1 it closes after the first prompt. If one verdict has been read by then, one or two saved entries are accepted, and zero is a failure. The present lines never ask that question about the first cycle.

There is also a small weakness in the lower bound. If `shown` were 0 because the verdict text had changed, `EXPECT_GE(saved, shown)` would hold for any count. I therefore also expect `shown` to be at least the number of prompts minus one. The minus one keeps the check independent of whether a cycle writes its verdict before or after its prompt. For three prompts this demands at least two verdicts, and for one prompt it demands nothing extra.

A reader that leaves before it reads anything is a separate case, because there is no prompt to wait for. The order of the two steps is important. The choice `2` has to be typed while the reader is still open, since otherwise the program could already be gone and the test's own write would meet a closed pipe. After that the reader closes. Whether the program first notices at its start, at the menu or in the first cycle depends on timing, but each of these must end in `SIGPIPE`, because a run keeps writing.

For that case the verdict count is 0, so zero or one saved entry is accepted. The upper bound needs the reader to close before a second cycle is rated. Only one short write lies between the start of the program and the close, and the existing test already relies on closing within a cycle after a prompt, so this adds no weaker assumption.

The menu gets one more point as well. The present test closes the pipe and then types `7`, so that the error line and the menu meet the closed pipe. The new case answers with `7` once while the reader is still there, waits until the choice prompt has appeared twice, and only then closes the reader and types `7` again. The program has then already been through its wrong-choice path successfully, and it must still end by the signal with no entries saved.

For the full file system the existing comment gives the arithmetic: the start, the menu and three cycles fill about 550 bytes, so 600 falls in the fourth cycle. I keep 600 and add 630 and 660. The verdict and the run prompt together take more than 60 characters, so a cycle is longer than the distance between the smallest and the largest limit. The three cuts therefore fall at three different places of a cycle.

The same assertions apply to all three limits. At 600 the output must be exactly 600 bytes, and if it holds three verdicts, three or four entries may be saved. At 660 the output must be exactly 660 bytes, still with at least three verdicts, and the saved count may again exceed them by one at most. The limit probably applies to the report file and standard error too, but both should grow more slowly than the output, and they had room at 600 already.

With more cases the shared checks would be copied several times, so I put two of them into `PipedProgram`. `expect_sigpipe()` waits for the end and checks the signal, and `expect_saved(shown)` holds the two bounds on the entries along with the comment that explains them. A fatal assertion inside a helper only leaves the helper, so a test now goes on to its saved-entry checks after a wrong end. It still fails, and the extra result helps with the diagnosis.

The cost is run time, since several more programs are started and each full file system case has to get through at least three cycles. That seems acceptable for three limits and three prompt counts, and I would not go much further. The opening comment should also say that the promise holds wherever the cut falls, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Output that goes away under the program: a pipe whose reader closes, and
-// standard output on a full file system. The run must end at once, save
-// what it rated, and end the program as the failed write would have.
+// standard output on a full file system. Wherever that falls, the run must
+// end at once, save what it rated, and end the program as the failed write
+// would have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +96,21 @@
         (scratch_.path() / "home/Desktop/Quorvel/logs/memory/yellow").string(), kEntry);
   }
 
+  // Waits for the end, which must be the one that a closed pipe gives.
+  void expect_sigpipe() {
+    const int status = wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
+
+  // Every entry whose verdict was shown is saved, and the run ended at the
+  // next write: at most the one cycle that met the failure comes on top.
+  void expect_saved(int shown) const {
+    const int saved = entries_saved();
+    EXPECT_GE(saved, shown);
+    EXPECT_LE(saved, shown + 1);
+  }
+
  private:
   fs::path output_path() const { return scratch_.path() / "stdout"; }
   fs::path error_path() const { return scratch_.path() / "stderr"; }
@@ -104,21 +120,33 @@
   std::string seen_;
 };
 
-TEST(OutputGoesAway, ClosedPipeEndsTheRunBySigpipeAfterSavingEveryEntry) {
+// The reader leaves during a run, once it has read this many run prompts.
+class OutputPipeClosed : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterPrompts, OutputPipeClosed, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The output file can take this many bytes. The start, the menu and three
+// cycles fill about 550, so the output is cut off in the fourth cycle or the
+// one after. A cycle is longer than 60 bytes, so each limit cuts it at
+// another place; the report file stays far below the limit.
+class OutputFileFull : public ::testing::TestWithParam<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AtBytes, OutputFileFull, ::testing::Values(600, 630, 660),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutputPipeClosed, EndsTheRunBySigpipeAfterSavingEveryEntry) {
   PipedProgram program;
   program.type("2\n");
-  ASSERT_TRUE(program.read_until(kPrompt, 3)) << program.seen();
+  ASSERT_TRUE(program.read_until(kPrompt, GetParam())) << program.seen();
   const int shown = occurrences(program.seen(), kVerdict);
-  program.close_reader();
-
-  const int status = program.wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  // Every entry rated before the reader left is saved, and the run ended at
-  // the next write: at most the one cycle that found the pipe closed.
-  const int saved = program.entries_saved();
-  EXPECT_GE(saved, shown);
-  EXPECT_LE(saved, shown + 1);
+  // Each cycle before the last prompt showed its verdict, so that the count
+  // of saved entries below is held against something.
+  EXPECT_GE(shown, GetParam() - 1) << program.seen();
+  program.close_reader();
+
+  program.expect_sigpipe();
+  program.expect_saved(shown);
   EXPECT_EQ(program.errors().find("ERROR:root:"), std::string::npos) << program.errors();
 }
 
@@ -128,17 +156,35 @@
   program.close_reader();
   program.type("7\n");  // the error line and the menu then meet the closed pipe
 
-  const int status = program.wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  program.expect_sigpipe();
   EXPECT_EQ(program.entries_saved(), 0);
 }
 
-TEST(OutputGoesAway, FullFileSystemEndsWithStatusOneAndARecordAfterSaving) {
-  // The start, the menu and three cycles fill about 550 bytes, so the output
-  // is cut off in the fourth cycle; the report file stays far below the limit.
-  constexpr rlim_t kLimit = 600;
-  PipedProgram program(kLimit, true);
+TEST(OutputGoesAway, ClosedPipeAfterAWrongChoiceEndsTheProgramBySigpipe) {
+  PipedProgram program;
+  program.type("7\n");
+  ASSERT_TRUE(program.read_until(kChoicePrompt, 2)) << program.seen();
+  program.close_reader();
+  program.type("7\n");  // answered once already, now without a reader
+
+  program.expect_sigpipe();
+  EXPECT_EQ(program.entries_saved(), 0);
+}
+
+TEST(OutputGoesAway, ReaderGoneBeforeReadingEndsTheProgramBySigpipe) {
+  PipedProgram program;
+  // Typed while the reader is still there: afterwards the program may have
+  // ended, and the test's own write would meet a closed pipe.
+  program.type("2\n");
+  program.close_reader();
+
+  // The start, the menu or the first cycle meets the closed pipe.
+  program.expect_sigpipe();
+  program.expect_saved(0);
+}
+
+TEST_P(OutputFileFull, EndsWithStatusOneAndARecordAfterSaving) {
+  PipedProgram program(GetParam(), true);
   program.type("2\n");
 
   const int status = program.wait_exit();
@@ -149,13 +195,11 @@
   EXPECT_TRUE(errors.ends_with("\nERROR:root:stdout: File too large\n")) << errors;
   EXPECT_EQ(occurrences(errors, "ERROR:root:"), 1) << errors;
   const std::string output = program.output_file();
-  EXPECT_EQ(output.size(), kLimit);
+  EXPECT_EQ(output.size(), GetParam());
   EXPECT_EQ(output.find(kSavedStart), std::string::npos);
   const int shown = occurrences(output, kVerdict);
   EXPECT_GE(shown, 3);
-  const int saved = program.entries_saved();
-  EXPECT_GE(saved, shown);
-  EXPECT_LE(saved, shown + 1);
+  program.expect_saved(shown);
 }
 
 }  // namespace
